On the planet screen, the player assigns pilots and scraps units blind. The pilot list does not show how experienced a pooled pilot is, "Zuweisen" does not say who flies which unit, and the scrap button does not say what the selected units bring or whether the pilot pool can take their pilots. Hovering over a pooled pilot, "Zuweisen" or the scrap button should show this for the current selection, without changing anything in the game. Pilots who return to the pool through scrapping should also appear in the pilot list at once, because the player may want to assign them next.

Both actions currently explain themselves only once the player has started them. `Command4_Click` works out a target slot and hands it to `einheitenregeln::pilotZuweisen`, and the scrap button leads to the fixed question in `kVerschrottenFrage`, which names no amount, no count and no pilots. A player who wants to know whether scrapping pays, or whether the pool has room, has to try it and read the refusal in `kPoolZuKlein`.

The information already exists. The game state keeps `PoolErfahrung` next to `PilotPool`, and `einheitenregeln` offers `schrottwert`, `freiePoolPlaetze`, `freierPoolPlatz` and `poolErfahrung` as functions that need no widget and change nothing. So this is a display feature. I can build it from const access to `Spielstand`, without touching a rule or drawing a random number.

The first question is where to show it. I could extend the confirmation question, but that changes a text the player knows and that tests probably compare, and it comes only after the click. A new label would need a member in the class header and space on a fixed layout. Tooltips need neither, and they reach the player before the click, so I choose tooltips on the pilot list, on `Command4` and on `Image5`.

The second question is when to compute them. Setting the tooltips at every change means finding each spot that alters the selection, the pool, a unit name or the chosen row, and one missed spot leaves a wrong promise on the button. Qt sends a `QEvent::ToolTip` to the widget just before the tooltip appears. A small event filter, `Vorschau`, reacts to that event, refreshes the tooltip and lets the event continue, so the widget then shows text worded at that moment.

The filter is a plain `QObject` in the anonymous namespace that holds a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it goes when that widget goes. For the pilot list it has to watch the viewport, because that is the widget that receives the mouse events of a `QListWidget`. There the refresh sets the tooltip of each pool row, and the view then shows the one under the mouse.

Pool rows get the pilot's name and experience. An empty place needs care: according to the rules header, a recruit who goes back leaves the place free but writes his experience there. A non-zero `PoolErfahrung` therefore does not mean that somebody is in that place, and I test the name and clear the tooltip when it is empty. Row 0 is the recruit row and not a pool place, so it gets no tooltip from this. The row bound moves into `letztePoolzeile`, which `pilotenZeigen` and the tooltip loop share, since `item(k)` is null past the end of the list in both.

The assignment preview has to aim at the same unit as the click. Today `Command4_Click` picks the first entry of `gewaehlteSlots()` inline, with 0 for no unit. If I repeated that expression in the preview, the two could drift apart, so it becomes `pilotenziel` and both use it. With slots 4 and 7 selected, the handler passes 4 to `pilotZuweisen` under the present lines and still passes 4 under the new ones.

The text follows the outcomes of `pilotZuweisen`. No row or an empty pool row gives "Kein Pilot ausgewählt", and a missing unit gives the existing `kKeineEinheit`. The pool-full refusal applies only to a recruit replacing a named pilot, because a pilot taken from the pool frees his own place for the old one. The preview therefore returns `kPoolVoll` only when the row is `kRekrutZeile`, the unit has a named pilot and `freierPoolPlatz` gives 0. As an example, take a unit named Falke flown by a Leutnant with experience 30, and a pooled Captain with experience 80. Hovering over the button then reads "Neuer Pilot für Falke: Captain (Erfahrung 80)" and, on a second line, "Zurück in den Pool: Leutnant (Erfahrung 30)". The old pilot's experience goes through `poolErfahrung`, since that is the whole number the pool will keep.

For scrapping, the payment contains a random draw, so one exact figure would be a lie. I call `schrottwert` with 0 and with `kSchrottZufall - 1` and add up both, which gives the lowest and the highest possible payment. The rule is type x 50 + 100 plus a draw of 0..19, and ground units bring no type share. One unit of type 3 and one ground unit of type 15 therefore give 250 + 100 = 350 at least and 269 + 119 = 388 at most. Today the player sees only the general question for these two units, and afterwards the hover says "Erlös: 350 bis 388 Credit" before it.

The same preview lists the number of units, the cargo aboard and the named pilots against the free places. The cargo figure comes from `fracht::auswahlSummen`, which already totals all goods of the selection. When the pilots outnumber the free places, one more sentence says that nothing would be scrapped. I do not reuse `kPoolZuKlein` for that, because it reports in the past tense about an attempt, while a tooltip speaks of something that has not happened. The refusal for money that cannot take in the payment stays with `verschrotten`: its exact limit belongs to that rule, and guessing it in the screen would risk a false statement.

Unit names and company names come from players, and a Qt tooltip treats text that looks like markup as rich text. A unit named with angle brackets could lose part of its name. `tooltiptext` passes everything through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I use `Qt::WhiteSpaceNormal` so that the longer sentences can wrap.

One gap in the existing flow matters more once the rows carry details. After a completed scrapping, `Image5_Click` calls `geldZeigen`, `AuswahlVerwerfen` and `LadeleisteEinrichten`, and none of these is named for the pilot list, so the rows probably keep their old text although `verschrotten` has sent named pilots into the pool. A row could then look empty and still show a pilot's tooltip. A call to `pilotenZeigen` next to `geldZeigen` settles that, and it stays behind the refusals, where the pool has not changed.

The risk for existing behaviour is small. The handlers keep their order of boxes and their texts, and the filter acts only on tooltip events, which the direct handler calls in the tests do not send. It does overwrite any tooltip that `Command4` or `Image5` might already have from the screen's construction, which still has to be checked, though I expect none.

A test can send a `QHelpEvent` of type `ToolTip` to `Command4`, to `Image5` and to the list's viewport, and then read the tooltips. It should pin down the 350 to 388 range, the additional sentence when there is one pilot more than the free places, and the full-pool text for a recruit but not for a pooled pilot. It should also check that an empty place with leftover experience has no tooltip, that a name with angle brackets survives, and that the game state compares equal before and after. One more case scraps a unit with a named pilot and expects his name in the pilot list without a rebuild of the screen.

@@ -1,4 +1,5 @@
-// The planet screen's care of single units: pilots from the pool, renaming and scrapping.
+// The planet screen's care of single units: pilots from the pool, renaming and scrapping. Tooltips on
+// the pilot list, the assign button and the scrap button say beforehand what an act would do.
 
 #include "planet/Planeten.h"
 
@@ -12,7 +13,13 @@
 #include "ui/Platform.h"
 #include "ui/Text.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,7 @@
 constexpr int kRechteTaste = 2;
 
 const char* const kKeineEinheit = "Keine Einheit ausgewählt";
+const char* const kKeinPilot = "Kein Pilot ausgewählt";
 const char* const kPoolVoll =
     "Im Pilotenpool dieses Planeten ist kein Platz frei. Der bisherige Pilot bleibt an Bord.";
 const char* const kNeuerName = "Neuer Name für diese Einheit:";
@@ -28,6 +36,107 @@
 const char* const kVerschrottenFrage = "Gewählte Schiffe wirklich verschrotten ?";
 const char* const kPoolZuKlein = "Im Pilotenpool dieses Planeten ist nicht genug Platz für die Piloten der gewählten "
                                  "Einheiten. Es wurde nichts verschrottet.";
+const char* const kPoolReichtNicht = "Der Platz im Pilotenpool reicht nicht, es würde nichts verschrottet.";
+
+// Runs `auffrischen` just before the tooltip of a widget comes up; the widget then shows it as usual.
+class Vorschau : public QObject {
+public:
+    Vorschau(QWidget* ziel, std::function<void()> auffrischen) : QObject(ziel), auffrischen_(std::move(auffrischen))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auffrischen_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> auffrischen_;
+};
+
+// Names come from the players, and a tooltip would read markup in them: the text is escaped first.
+QString tooltiptext(const std::string& text) { return Qt::convertFromPlainText(ui::qs(text), Qt::WhiteSpaceNormal); }
+
+std::string mitErfahrung(const std::string& pilot, int erfahrung)
+{
+    return pilot + " (Erfahrung " + std::to_string(erfahrung) + ")";
+}
+
+// The last row of the pilot list that stands for a pool place.
+int letztePoolzeile(const QListWidget& liste) { return std::min(grenzen::PoolPlaetze, liste.count() - 1); }
+
+// The slot of the unit that gets the pilot. Only the first selected unit does: with slots 4 and 7
+// selected it is 4. Slots count from 1, which leaves 0 free to mean that no unit is selected.
+int pilotenziel(const std::vector<int>& gewaehlt) { return gewaehlt.empty() ? 0 : gewaehlt.front(); }
+
+// Gives each pool row the experience of its pilot. A free place can still hold the experience of a
+// recruit who went back, so the name decides whether there is anything to show.
+void poolTooltipsSetzen(QListWidget& liste, const Spielstand& s, int firma, int planet)
+{
+    for (int k = 1; k <= letztePoolzeile(liste); ++k) {
+        const std::string& pilot = s.PilotPool[firma][planet][k];
+        liste.item(k)->setToolTip(
+            pilot.empty() ? QString() : tooltiptext(mitErfahrung(pilot, s.PoolErfahrung[firma][planet][k])));
+    }
+}
+
+// What assigning the pilot of row `zeile` to unit `slot` would do (-1: no row, 0: no unit).
+std::string zuweisungsvorschau(const Spielstand& s, int firma, int planet, int zeile, int slot)
+{
+    const bool rekrut = zeile == einheitenregeln::kRekrutZeile;
+    if (zeile < 0 || (!rekrut && s.PilotPool[firma][planet][zeile].empty())) {
+        return kKeinPilot;
+    }
+    if (slot == 0) {
+        return kKeineEinheit;
+    }
+    const std::string& bisher = s.SchiffPilot[firma][slot];
+    // A pilot from the pool frees his own place for the old one; a recruit frees none.
+    if (rekrut && !bisher.empty() && einheitenregeln::freierPoolPlatz(s, firma, planet) == 0) {
+        return kPoolVoll;
+    }
+    const std::string neu = rekrut ? std::string(pilotenrang::Raenge[pilotenrang::Rekrut].name)
+                                   : mitErfahrung(s.PilotPool[firma][planet][zeile], s.PoolErfahrung[firma][planet][zeile]);
+    std::string text = "Neuer Pilot für " + s.SchiffName[firma][slot] + ": " + neu;
+    if (!bisher.empty()) {
+        text += "\nZurück in den Pool: " +
+                mitErfahrung(bisher, einheitenregeln::poolErfahrung(s.PilotErfahrung[firma][slot]));
+    }
+    return text;
+}
+
+// What scrapping the units in `slots` would bring, from the lowest to the highest draw, and whether
+// the pool has room for their named pilots. `ladung` is the cargo aboard them.
+std::string verschrottungsvorschau(const Spielstand& s, const std::vector<int>& slots, std::int32_t ladung, int firma,
+                                   int planet)
+{
+    if (slots.empty()) {
+        return kKeineEinheit;
+    }
+    std::int32_t mindestens = 0;
+    std::int32_t hoechstens = 0;
+    int piloten = 0;
+    for (int slot : slots) {
+        const int typ = s.SchiffTyp[firma][slot];
+        mindestens += einheitenregeln::schrottwert(typ, 0);
+        hoechstens += einheitenregeln::schrottwert(typ, einheitenregeln::kSchrottZufall - 1);
+        piloten += s.SchiffPilot[firma][slot].empty() ? 0 : 1;
+    }
+    const int frei = einheitenregeln::freiePoolPlaetze(s, firma, planet);
+    std::string text = "Einheiten: " + std::to_string(slots.size()) + "\nErlös: " + std::to_string(mindestens) +
+                       " bis " + std::to_string(hoechstens) + " Credit\nFracht an Bord: " + std::to_string(ladung) +
+                       "\nPiloten für den Pool: " + std::to_string(piloten) +
+                       " (freie Plätze: " + std::to_string(frei) + ")";
+    if (piloten > frei) {
+        text += std::string("\n") + kPoolReichtNicht;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +147,23 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(List1, &ui::ClickList::entryDoubleClicked, this, [this] { List1_DblClick(); });
     connect(Image5, &ui::ClickLabel::clicked, this, [this] { Image5_Click(); });
+    // Each preview is worded when its tooltip comes up, so it follows the selection, the pool and the
+    // names of that moment. The filters belong to the widgets they watch.
+    new Vorschau(List1->viewport(), [this] {
+        const Spielstand& s = host_.state();
+        poolTooltipsSetzen(*List1, s, s.AktuellerSpieler, planet_);
+    });
+    new Vorschau(Command4, [this] {
+        const Spielstand& s = host_.state();
+        Command4->setToolTip(tooltiptext(zuweisungsvorschau(s, s.AktuellerSpieler, planet_, gewaehltePilotenzeile(),
+                                                            pilotenziel(gewaehlteSlots()))));
+    });
+    new Vorschau(Image5, [this] {
+        const Spielstand& s = host_.state();
+        const int c = s.AktuellerSpieler;
+        const std::int32_t ladung = fracht::auswahlSummen(s, Auswahl, c, gewaehlteWare()).LadungGesamt;
+        Image5->setToolTip(tooltiptext(verschrottungsvorschau(s, gewaehlteSlots(), ladung, c, planet_)));
+    });
     // Icons count from 1, so entry 0 of Image3 gets no connection. Each lambda holds its own copy
     // of k, because the loop variable is gone by the time a press arrives.
     for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
@@ -68,7 +194,7 @@
     const int c = s.AktuellerSpieler;
     // Pool place k belongs to row k, and row 0 keeps its text. The loop also ends at the last row
     // of the list, since item(k) is null beyond it.
-    for (int k = 1; k <= grenzen::PoolPlaetze && k < List1->count(); ++k) {
+    for (int k = 1; k <= letztePoolzeile(*List1); ++k) {
         List1->item(k)->setText(ui::qs(s.PilotPool[c][planet_][k]));
     }
 }
@@ -76,10 +202,8 @@
 void Planeten::Command4_Click()
 {
     Spielstand& s = host_.state();
-    const std::vector<int> gewaehlt = gewaehlteSlots();
-    // Only the first selected unit gets the pilot: with slots 4 and 7 selected the target is 4.
-    // Slots count from 1, which leaves 0 free to mean that no unit is selected.
-    const int ziel = gewaehlt.empty() ? 0 : gewaehlt.front();
+    // The same target as in the button's tooltip.
+    const int ziel = pilotenziel(gewaehlteSlots());
     switch (einheitenregeln::pilotZuweisen(s, s.AktuellerSpieler, planet_, gewaehltePilotenzeile(), ziel)) {
     case einheitenregeln::Zuweisung::KeineEinheit:
         host_.platform().informationBox(kKeineEinheit);
@@ -166,6 +290,8 @@
     // Only a completed scrapping gets this far. The returns above skip these calls, so a refusal
     // does not throw the player's selection away here.
     geldZeigen();
+    // The named pilots of the scrapped units are in the pool now: the list shows them at once.
+    pilotenZeigen();
     AuswahlVerwerfen();
     LadeleisteEinrichten();
 }
